A run should make do with what the machine can give the sweep. Today a run can be refused for lack of memory only because of the share its extra threads take, even when nobody asked for those threads. It also fails with ProfileFile already open if the thread that carries the sweep cannot be started, and it keeps a core spinning when the system grants no descriptor for progress news. Such runs should go ahead on fewer threads, or on the caller's thread, and should wait quietly. A thread count the user asked for must still be judged as asked.

planRun settles the thread count first and the memory afterwards. threadsFor looks at the parts of four directions and, when the count is the machine's own choice, at how many directions there are to grow. Only then does planRun add parallelSweepExtraBytes for that count to plan.size.memoryBytes and ask memoryShortage. Nothing goes back to the thread count once the answer is bad, so a shortage caused by the threads alone ends in a RunRefusal.

That is hard to justify when means.threadsAskedFor is false. The user typed a run that may fit on one thread, and the program refuses it over a number it picked itself. The remedy, asking for fewer threads, is something the program can apply on its own. When the count is asked for, the case is different: the user named a figure, and silently running on another would hide that it does not fit.

Take an invented case to make this concrete. Say the run needs 900 MB on one thread, the parallel share is 400 MB on eight threads and 200 MB on four, and 1150 MB is free. Under the present lines, with eight threads chosen by the machine, plan.size holds 1300 MB and the run is refused. Under the new lines the count comes down from eight one step at a time until the total fits. With these figures that happens at four threads, where the total is 1100 MB, if not already at a higher count, and the run is admitted.

The search belongs in threadsFor, inside the branch that already handles a count nobody asked for, and after the cut for small runs, so that it starts from the smaller figure. It needs the run's size on one thread, so planRun computes estimateRunSize once and passes it in. A small helper, sizeOnThreads, adds the parallel share in one place. Both the search and the final plan.size use it, so the two cannot drift apart.

I step down one thread at a time instead of bisecting. Bisection needs the extra memory to grow with every thread, which is likely but is a promise parallelSweepExtraBytes does not make. The machine's own count is a number of cores, so the loop is short, and each pass is only an estimate and a comparison. I also keep using memoryShortage as the judge instead of comparing bytes myself, because any margin it applies then counts in the search exactly as it counts in the refusal.

At the lower end, the loop stops at one thread whether or not the run fits there. planRun then asks memoryShortage as before and refuses a run that is too large even so. A refusal for a count nobody asked for is therefore now based on the one-thread size, and its message probably quotes that smaller figure. I think that is the more honest number, since it is what the run needs at the least. When the free memory cannot be told, availableMemoryBytes gives infinity, so there should be no shortage and no thread given up.

The second weakness lies in sweepOnWorkers. The std::jthread that carries the sweep is constructed after carryOut has opened ProfileFile. If the system has no thread to give, the constructor throws std::system_error, which leaves through carryOut with the sweep not even begun. Yet the same sweep can run on the caller's thread, and runParallelSweep promises files that match the one-thread sweep byte for byte, so falling back costs time and nothing else.

The fallback must cover the start of the thread and nothing more. Catching std::system_error around the whole of sweepOnWorkers would also catch errors thrown by a hook or from inside runParallelSweep, after sections may already be in the file, and a second sweep would then write them again. So the try block holds only the assignment of the new jthread. If that throws, sweep stays not joinable, nothing of the sweep has happened, and sweepOnCallersThread can start afresh. I make that call after the handler has finished, so that an hours-long sweep does not run inside a catch block. The fallback applies to a count that was asked for as well, because by then the choice is between running and failing.

An error from within runParallelSweep, for instance if it cannot start its own workers, still travels to the caller as it does now. Recovering from that would require knowing how much is already written, and this function does not know it. Memory is no obstacle to the fallback either: plan.size covers the one-thread run plus the parallel share, so the caller's thread needs no more than was admitted.

The third weakness is the wait. SweepProgress::notification gives -1 when the system has no descriptor, and the default awaitProgress returns at once for a negative value. The loop in sweepOnWorkers then goes round again immediately, and again, until the sweep ends. For a long run that means one core kept busy doing nothing, taken from the very workers it is waiting for.

I leave awaitProgress as it is, because its contract allows an early return and a front end may override it to serve its own events. Instead the loop rests after the hook, and only when the descriptor is negative. With a notification of -1 and the default hook, the present loop spins without pause, whereas the new one rests up to 20 ms per pass, so it makes about fifty passes a second. A stop request is noticed at the next pass, so it waits for at most about one rest. With a real descriptor the loop behaves as before.

A plain sleep would also delay the end of the sweep by up to one rest. Waiting on a future avoids that, since it becomes ready when the sweep returns or throws. That fits what the function already does by hand: it carries an outcome and an exception_ptr across the thread boundary. A std::promise and std::future replace both, wait_for serves as the rest, and get either returns the outcome or throws the stored exception on the caller's thread. Between set_value and finish the future is ready while finished may still be false, so the loop may make a few quick passes there, which is harmless.

Lifetimes need care. The promise and the SweepProgress are both used by the sweep's thread, so they are declared before the inner block that holds the jthread, and the join at the end of that block comes before either of them goes away. That matters because finish may still be running its last instructions when the loop sees finished turn true. When a hook throws, requestStop is still called and the unwinding still joins the thread.

The tests already require a large run on four asked-for threads to be refused at a memory figure where one thread is admitted, and that must stay. The new case to pin down is the same run and memory with four threads not asked for: it should give a RunPlan with fewer than four threads, whose size memoryShortage accepts. A second check should give too little memory for even one thread and expect RunRefusal::Reason::memory. The failed thread start and the missing descriptor are harder to provoke; limiting the process's threads or descriptors might do it, and the files could then be compared with those of a one-thread run.

@@ -4,7 +4,8 @@
  * refusal or a plan. carryOut takes the plan, opens ProfileFile, runs the sweep on the caller's
  * thread or beside it, closes the file and, after a completed sweep, goes on to AreaFile and the
  * summary. A stop asked for through the hooks reaches the sweep by a local flag or by
- * SweepProgress.
+ * SweepProgress. Threads that nobody asked for give way when memory is short, and a sweep that
+ * can have no thread of its own runs on the caller's.
  */
 #include "output/Calculation.h"
 
@@ -14,20 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 
 namespace tarnwick {
 namespace {
+
+// How long the caller's thread rests between two looks at a parallel sweep
+// when the system gave no descriptor that could wake it: short enough for a
+// stop to be taken up promptly, long enough to leave the core to the workers.
+constexpr std::chrono::milliseconds restWithoutNotification{20};
+
+// The run's size on that many threads, from its size on one.
+RunSize sizeOnThreads(const RunParameters &p, RunSize size, int threads) {
+    if (threads > 1)
+        size.memoryBytes += parallelSweepExtraBytes(p, threads);
+    return size;
+}
+
+// The most threads, up to the given count, on which the run fits in the free
+// memory. 1 is given without a look at the memory: planRun judges that run.
+int threadsWithinMemory(const RunParameters &p, const RunSize &onOneThread, int threads,
+                        double freeMemoryBytes) {
+    while (threads > 1 && memoryShortage(sizeOnThreads(p, onOneThread, threads), freeMemoryBytes))
+        --threads;
+    return threads;
+}
 
 // Threads worth starting for the run: never more than its parts of four
 // directions (an offset's directions are shared out, four grown at once),
 // and when the count is the machine's choice, one per directionsPerThread
-// directions.
-int threadsFor(const RunParameters &p, const MachineMeans &means) {
+// directions and no more than the free memory has room for.
+int threadsFor(const RunParameters &p, const RunSize &onOneThread, const MachineMeans &means) {
     // At least one offset keeps the upper bound below from falling under 1, which std::clamp does
     // not allow.
     const int offsets = std::max(1, p.offsetCount);
@@ -38,6 +63,9 @@
         // thread: floor gives 0 and the clamp raises it to 1.
         const double worth = std::floor(directions / directionsPerThread);
         threads = static_cast<int>(std::clamp(worth, 1.0, static_cast<double>(threads)));
+        // Nobody asked for these threads, so their share of the memory must not be what keeps the
+        // run from starting.
+        threads = threadsWithinMemory(p, onOneThread, threads, means.freeMemoryBytes);
     }
     return threads;
 }
@@ -58,26 +86,37 @@
 
 // The sweep's thread writes the sections in order while its workers grow the
 // offsets; this thread sleeps until the sweep tells of a section or its end.
+// When the system has no thread to give, the whole sweep runs on this one:
+// the files come out the same, only later.
 SweepOutcome sweepOnWorkers(const RunPlan &plan, GrowthTables &tables, RunDataFiles &files,
                             CalculationHooks &hooks) {
     SweepProgress progress;
-    SweepOutcome outcome = SweepOutcome::aborted;
-    std::exception_ptr failure;
+    std::promise<SweepOutcome> sweepEnd;
+    std::future<SweepOutcome> outcome = sweepEnd.get_future();
     {
-        // The jthread joins at the end of this block, so outcome and failure, which it writes, can
-        // be read after the block without a lock.
-        std::jthread sweep([&] {
-            try {
-                outcome = runParallelSweep(plan.parameters, tables, files, plan.threads, progress);
-            } catch (...) {
-                // An exception that leaves a thread's function terminates the program, so it is
-                // kept for the caller's thread to throw.
-                failure = std::current_exception();
-            }
-            // Reached after a throw as well; otherwise the loop below would wait for an end that
-            // is not announced.
-            progress.finish();
-        });
+        // The jthread joins at the end of this block, so progress and sweepEnd, which it uses,
+        // outlive it.
+        std::jthread sweep;
+        try {
+            sweep = std::jthread([&] {
+                try {
+                    sweepEnd.set_value(
+                        runParallelSweep(plan.parameters, tables, files, plan.threads, progress));
+                } catch (...) {
+                    // An exception that leaves a thread's function terminates the program, so it
+                    // is kept for the caller's thread to throw.
+                    sweepEnd.set_exception(std::current_exception());
+                }
+                // Reached after a throw as well; otherwise the loop below would wait for an end
+                // that is not announced.
+                progress.finish();
+            });
+        } catch (const std::system_error &) {
+            // Only the start of the thread can throw here, so nothing of the sweep is done yet and
+            // sweep is left without a thread.
+        }
+        if (!sweep.joinable())
+            return sweepOnCallersThread(plan, tables, files, hooks);
         try {
             int shown = 0;
             for (;;) {
@@ -95,21 +134,24 @@
                 if (finished)
                     break;
                 hooks.awaitProgress(progress.notification());
+                // Without a descriptor the hook has nothing to wait for and may return at once, so
+                // the rest is taken here; the end of the sweep cuts it short.
+                if (progress.notification() < 0)
+                    outcome.wait_for(restWithoutNotification);
             }
         } catch (...) {
             progress.requestStop(); // the workers end before the throw goes on
             throw;
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    return outcome;
+    // Throws what the sweep threw on its own thread, if anything.
+    return outcome.get();
 }
 
 } // namespace
 
 // A positive argument wins over the environment, and both count as asked for, which exempts them
-// from the cut for small runs in threadsFor.
+// from the cuts in threadsFor, for small runs and for short memory.
 MachineMeans thisMachine(int threadsAskedFor) {
     MachineMeans means;
     if (threadsAskedFor > 0) {
@@ -136,11 +178,12 @@
     // with exactly what is shown.
     plan.normalised = normalisedFields(typed);
     plan.parameters = readRunParameters(plan.normalised);
-    plan.threads = threadsFor(plan.parameters, means);
-    plan.size = estimateRunSize(plan.parameters);
-    if (plan.threads > 1)
-        plan.size.memoryBytes += parallelSweepExtraBytes(plan.parameters, plan.threads);
-    // A run too large for the machine is refused before anything changes.
+    const RunSize onOneThread = estimateRunSize(plan.parameters);
+    plan.threads = threadsFor(plan.parameters, onOneThread, means);
+    plan.size = sizeOnThreads(plan.parameters, onOneThread, plan.threads);
+    // A run too large for the machine is refused before anything changes. Threads that nobody asked
+    // for have given way by now, so what is refused is too large on one thread or on the number
+    // asked for.
     if (std::optional<std::string> shortage = memoryShortage(plan.size, means.freeMemoryBytes))
         return RunRefusal{RunRefusal::Reason::memory, InputField::corralradius,
                           std::move(*shortage)};
@@ -151,7 +194,8 @@
 }
 
 // A negative descriptor returns at once: poll ignores such an entry and, with no time limit, would
-// not wake for it. A signal that interrupts the wait restarts it.
+// not wake for it. sweepOnWorkers then rests between its looks at the sweep. A signal that
+// interrupts the wait restarts it.
 void CalculationHooks::awaitProgress(int notification) {
     if (notification < 0)
         return;
@@ -168,6 +212,8 @@
     // skipped, but the closing steps below still run.
     if (!files.failed()) {
         hooks.sweepUnderway(true);
+        // More than one thread is what the plan allows, not a promise: sweepOnWorkers comes back to
+        // this thread when the system refuses it another.
         result.outcome = plan.threads > 1 ? sweepOnWorkers(plan, tables, files, hooks)
                                           : sweepOnCallersThread(plan, tables, files, hooks);
         hooks.sweepUnderway(false);
